The loopback tests state the same facts several times. Two of them each split a dotted address by hand and check that it lies in 127.0.0.0/8 but clear of 127.0.x.x. The rule for skipping network and broadcast numbers is written in two opposite forms, and the "address in use" failure is spelled out in both tests that need it. If one copy is adjusted, the others can silently drift. Please have each of these stated once, and make the taken-port and giving-up tests easier to follow. No check may be lost or weakened, and the library's helpers stay as they are.

The test for distinct addresses and the test for distinct blocks open their loop bodies in the same way. Each declares `int octet[4]`, fills it with the same `sscanf` format, asserts that four numbers were read, expects the first to be 127 and expects the second to lie between 1 and 254. Only the name of the string differs, `address` in one and `first` in the other. The reason for the rule, that hand-run programs usually listen on 127.0.x.x, is written next to one copy only.

The rule about the last octet is also duplicated, but less visibly. The distinct-address test expects `octet[3] >= 1 && octet[3] <= 254`. The taken-port test steps past a number while `(host & 0xFF) == 0 || (host & 0xFF) == 255`. These are one rule, once as a requirement and once as its negation. They have to agree, because the taken-port test predicts which address comes next, and it can only do so by skipping the same numbers that are never handed out.

The common form I want is the address as a 32-bit number in host byte order. The block test already builds such a number from its last three octets, and the taken-port test already works on one. So `readHandedOut` takes the string, makes the two shared checks and fills in a `std::uint32_t`. `isHostNumber` then answers the last-octet question for both tests that ask it. The block test keeps its own, stricter demand that the last octet is exactly 1, now written as `start & 0xFF`.

The reader has to be able to stop the test when the text is not an address, as the present `ASSERT_EQ` does. A GoogleTest fatal assertion only returns from the function it stands in, and that function must return `void`. That is why the number comes back through a reference parameter and not as a return value, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed parse would be reported but the loop would carry on with a meaningless number. Returning a `std::optional` would also work, but every caller would then need its own assertion and its own message, which brings back part of the repetition.

Packing the octets into a number carries one trap. For a text such as `127.3.7.300`, the present check sees 300 and fails, because 300 is above 254. If I only shifted and masked, 300 would leave 44 in the low byte, and the last-octet check would pass. So `readHandedOut` asserts that each octet lies between 0 and 255 before it joins the number. This also tightens the third octet, which neither test looks at today: `127.3.900.5` meets every range check of the distinct-address test now and would fail afterwards. A real loopback address always satisfies the new bound, since the probe has to bind it.

For a good address the results agree. Take a block that starts at `127.3.7.1`. The present lines compute 3 shifted by 16, 7 shifted by 8 and 1, which gives 198401. The new lines include the leading 127 as well, which gives 2130904833, or 0x7F030701. Every entry in `seen` moves by the same amount, because the first octet is expected to be 127, so two blocks overlap under the new numbers exactly when they overlap under the old ones. The low byte is 1 in both cases.

The taken-port test should keep `inet_pton` and not switch to the shared reader. It needs the address in network form for `bind` anyway, and `inet_pton` is stricter about the text than `sscanf`, so replacing it would loosen an assertion. What can go is the separate `in_addr`. The test can fill in the `sockaddr_in` first, let `inet_pton` write straight into `taken.sin_addr`, advance the number and store it back. One structure then holds the address throughout, and the stepping loop reads as "go on until this is a host number".

That loop has to give the same successor as before. If the last address handed out is `127.3.7.254`, the present loop moves to 255, rejects it, moves to `127.3.8.0`, rejects that too and stops at `127.3.8.1`. With `!isHostNumber(host)` as the condition, the same two numbers are rejected and the loop stops at the same place. For `127.3.7.20` both versions take a single step to `127.3.7.21`. The socket therefore occupies the same address as today.

The two tests of `listenOnFreeLoopback` share the long expression that builds a `std::system_error` from `std::errc::address_in_use`. It stands for one event, a listener that finds its address taken after the probe, so `throwAddressInUse` gives it a name. I mark it `[[noreturn]]`, so that the compiler knows the lambda in the giving-up test never gets past it. The exception type and error code are unchanged, and `listenOnFreeLoopback` catches `std::system_error` whatever its code, so its retry behaviour is exercised just as before.

The giving-up test also has its lambda nested inside a call inside `EXPECT_THROW`, which pushes the body far to the right and separates the arguments 8000 and 4 from the function they belong to. Naming the lambda `alwaysTaken` brings the call onto one line. Passing a named `const` lambda is fine, because the template takes a forwarding reference and the lambda changes only `calls`, which it captures by reference. It still runs four times before the error escapes.

Failure output shifts slightly. A wrong first or second octet will be reported at the line inside `readHandedOut` and no longer in the test's own loop. The message still carries the address, and GoogleTest names the running test, so the source of the failure stays clear. I also attach the address to the parse assertion, which has no message today, because a text that does not parse is exactly the one I would want to see.

No new test case is needed, since these are the tests themselves. What they have to go on pinning down is the 300 distinct addresses, the non-overlapping blocks, the skipped listener and the count of four calls. The two address helpers are used outside the POSIX-only section as well, in the distinct-address test, so neither is left unused on Windows. They need nothing beyond `sscanf`, fixed-width integers and GoogleTest, all of which these tests already use.

@@ -20,18 +20,41 @@
 namespace morlune::test {
 namespace {
 
+// Reads the dotted `address` into `host`, a number in host byte order, and checks what holds for
+// every address handed out: it is inside 127.0.0.0/8 but clear of 127.0.x.x, where hand-run
+// programs usually listen. Call it within ASSERT_NO_FATAL_FAILURE: after a fatal failure `host`
+// holds nothing of use.
+void readHandedOut(const std::string& address, std::uint32_t& host) {
+    int octet[4] = {};
+    ASSERT_EQ(std::sscanf(address.c_str(), "%d.%d.%d.%d", &octet[0], &octet[1], &octet[2], &octet[3]), 4) << address;
+    EXPECT_EQ(octet[0], 127) << address;
+    EXPECT_TRUE(octet[1] >= 1 && octet[1] <= 254) << address;
+    host = 0;
+    for (const int part : octet) {
+        ASSERT_TRUE(part >= 0 && part <= 255) << address;
+        host = host << 8 | static_cast<std::uint32_t>(part);
+    }
+}
+
+// False for the network (.0) and broadcast (.255) numbers of a /24.
+bool isHostNumber(std::uint32_t host) {
+    const std::uint32_t last = host & 0xFF;
+    return last != 0 && last != 255;
+}
+
+// Fails as a listener does when another program took its address after the probe.
+[[noreturn]] void throwAddressInUse() {
+    throw std::system_error(std::make_error_code(std::errc::address_in_use));
+}
+
 TEST(FreeLoopbackAddress, HandsOutDistinctLoopbackAddressesOtherThanTheUsualOne) {
     std::set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
         // Each of the 300 calls asks about port 8000, and no address may repeat across them.
         const std::string address = freeLoopbackAddress(8000);
-        int octet[4] = {};
-        ASSERT_EQ(std::sscanf(address.c_str(), "%d.%d.%d.%d", &octet[0], &octet[1], &octet[2], &octet[3]), 4);
-        // Inside 127.0.0.0/8 but clear of 127.0.x.x, where hand-run programs
-        // usually listen; no network or broadcast host numbers.
-        EXPECT_EQ(octet[0], 127) << address;
-        EXPECT_TRUE(octet[1] >= 1 && octet[1] <= 254) << address;
-        EXPECT_TRUE(octet[3] >= 1 && octet[3] <= 254) << address;
+        std::uint32_t host = 0;
+        ASSERT_NO_FATAL_FAILURE(readHandedOut(address, host));
+        EXPECT_TRUE(isHostNumber(host)) << address;
         EXPECT_TRUE(seen.insert(address).second) << address << " handed out twice";
     }
 }
@@ -42,12 +65,9 @@
     // A count of 300 is more than a /24 holds, so the overlap check runs on into the next /24.
     for (const std::size_t count : {200, 200, 254, 300}) {
         const std::string first = freeLoopbackBlock(count, 8000);
-        int octet[4] = {};
-        ASSERT_EQ(std::sscanf(first.c_str(), "%d.%d.%d.%d", &octet[0], &octet[1], &octet[2], &octet[3]), 4);
-        EXPECT_EQ(octet[0], 127) << first;
-        EXPECT_TRUE(octet[1] >= 1 && octet[1] <= 254) << first;
-        EXPECT_EQ(octet[3], 1) << first;
-        const auto start = static_cast<std::uint32_t>(octet[1] << 16 | octet[2] << 8 | octet[3]);
+        std::uint32_t start = 0;
+        ASSERT_NO_FATAL_FAILURE(readHandedOut(first, start));
+        EXPECT_EQ(start & 0xFF, 1u) << first;
         for (std::uint32_t host = start; host < start + count; ++host)
             EXPECT_TRUE(seen.insert(host).second) << first << " overlaps an earlier block";
     }
@@ -60,15 +80,14 @@
 // (as a developer's own emulator might be) makes the probe pass it by.
 TEST(FreeLoopbackAddress, PassesByAnAddressWhosePortIsTaken) {
     const std::string last = freeLoopbackAddress(8000);
-    in_addr at{};
-    ASSERT_EQ(inet_pton(AF_INET, last.c_str(), &at), 1);
-    std::uint32_t host = ntohl(at.s_addr);
-    do {
-        ++host;
-    } while ((host & 0xFF) == 0 || (host & 0xFF) == 255);
     sockaddr_in taken{};
     taken.sin_family = AF_INET;
     taken.sin_port = htons(8000);
+    ASSERT_EQ(inet_pton(AF_INET, last.c_str(), &taken.sin_addr), 1);
+    std::uint32_t host = ntohl(taken.sin_addr.s_addr);
+    do {
+        ++host;
+    } while (!isHostNumber(host));
     taken.sin_addr.s_addr = htonl(host);
     char text[INET_ADDRSTRLEN] = {};
     ASSERT_NE(inet_ntop(AF_INET, &taken.sin_addr, text, sizeof text), nullptr);
@@ -89,7 +108,7 @@
     // the address from that third attempt.
     const std::string got = listenOnFreeLoopback([&](const std::string& address) {
         tried.push_back(address);
-        if (tried.size() < 3) throw std::system_error(std::make_error_code(std::errc::address_in_use));
+        if (tried.size() < 3) throwAddressInUse();
     });
     ASSERT_EQ(tried.size(), 3u);
     EXPECT_EQ(got, tried.back());
@@ -98,14 +117,12 @@
 
 TEST(ListenOnFreeLoopback, GivesUpAfterItsAttemptsWithTheListenersError) {
     int calls = 0;
+    const auto alwaysTaken = [&](const std::string&) {
+        ++calls;
+        throwAddressInUse();
+    };
     // Port 8000 and 4 attempts: the fourth address_in_use is thrown out to the caller.
-    EXPECT_THROW(listenOnFreeLoopback(
-                     [&](const std::string&) {
-                         ++calls;
-                         throw std::system_error(std::make_error_code(std::errc::address_in_use));
-                     },
-                     8000, 4),
-                 std::system_error);
+    EXPECT_THROW(listenOnFreeLoopback(alwaysTaken, 8000, 4), std::system_error);
     EXPECT_EQ(calls, 4);
     // Other failures are the listener's own and pass through at once.
     EXPECT_THROW(listenOnFreeLoopback([](const std::string&) { throw std::logic_error("bad"); }),
